Negative numbers written with the typographic minus sign (U+2212), as word processors, web pages and some locales produce them, are refused as not being numbers, although they look the same as ones typed with a hyphen. Whole and decimal numbers should accept that character wherever "-" is accepted today, including before a decimal's exponent, so that pasted values work. Other text should read as it does now.

read_whole_number trims the text and then compares t[0] with u'+' and u'-'. The typographic minus, U+2212, is neither, so negative stays false and i stays 0, and the character is left where a digit is expected. is_digit accepts only '0' to '9', so the text cannot pass as a whole number. parse_decimal starts from the same trimmed view, and its sign tests further down probably know only the two ASCII signs as well. The operator sees what looks like a correct negative number and has it refused, which is hard to understand, because in many fonts the two characters are nearly identical.

I could add U+2212 to each sign test, but a decimal number has two places for a sign, before the digits and after the exponent letter. The number is probably also converted by a library routine that knows only the ASCII hyphen, so the character would have to be translated before that step anyway. It is simpler to translate it once, where both functions obtain t. A small helper, number_text, trims the text and replaces U+2212 with "-", and the rest of each function works on a form that it already handles. This cannot make a misplaced minus acceptable: "5−3" becomes "5-3", which is treated exactly as a typed "5-3" is.

The helper returns a view, so the replaced text needs an owner. I let the caller pass in a QString, declared just before t, so that it lives as long as the view does. When the text holds no typographic minus, the helper returns the trimmed view of the caller's text and copies nothing. That matters because parse_decimal also serves the sort keys, where it probably runs over many texts, and ordinary input should keep its present cost and result.

For "−5" with the typographic sign, t[0] is U+2212 today, no sign is recognised and the text is refused. With the helper, t is "-5", t[0] equals u'-', negative becomes true and the digits begin at index 1, so the number reads as -5. For " 42 " the helper returns the view "42", the same as text.trimmed() gives now. The replacement swaps one UTF-16 unit for one other, so t.size() does not change and the limit of 4096 characters in parse_decimal applies to the same lengths as before.

Callers will notice that such texts now count as numbers. A settings field that refused "−1" as no number now receives -1, and its own range check has to judge it, as it probably already does for "-1". Sort keys built from such texts will follow their numeric value. A test should pin "−5" for whole numbers, "−0.5" and "1e−3" for decimals, and check that "−", "−−5" and "5−3" are still refused. It should also confirm that "−0" as a whole number gives the same result as "-0".

@@ -21,12 +21,28 @@
 
 namespace {
 
+// The typographic minus, which pasted text and some locales use in place of the ASCII hyphen.
+constexpr QChar typographic_minus(u'\u2212');
+
 bool is_digit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
+// The text without the white space around it and with every typographic minus turned into '-', so
+// the readers below need to know only the ASCII signs. A minus in a wrong place is still there
+// afterwards and is refused like a typed one. The view points into `storage` when something was
+// replaced, otherwise into the caller's text; `storage` has to outlive it.
+QStringView number_text(QStringView text, QString& storage) {
+    const QStringView t = text.trimmed();
+    if (!t.contains(typographic_minus)) return t;
+    storage = t.toString();
+    storage.replace(typographic_minus, QChar(u'-'));
+    return QStringView(storage);
+}
+
 }  // namespace
 
 std::optional<WholeNumber> read_whole_number(QStringView text) {
-    const QStringView t = text.trimmed();
+    QString storage;
+    const QStringView t = number_text(text, storage);
     qsizetype i = 0;
     bool negative = false;
     if (!t.isEmpty() && (t[0] == u'+' || t[0] == u'-')) {
@@ -77,7 +93,9 @@
 }
 
 std::optional<double> parse_decimal(QStringView text) {
-    const QStringView t = text.trimmed();
+    // Covers the sign of the exponent as well as the one in front.
+    QString storage;
+    const QStringView t = number_text(text, storage);
     const qsizetype n = t.size();
     if (n == 0 || n > 4096) return std::nullopt;
     qsizetype i = 0;
